After a successful search with All, Find next continues downwards from the current row, but the Search choice still reads "All". Nothing in the dialog tells the user that the next search will skip the rows above. Holding Ctrl while clicking Find next reverses the search, and the dialog does not mention that either.

Hovering over Find next should say from which row and in which direction the next click searches, and what the same click does with Ctrl held. While All is continuing downwards, it should also say why and until when. Each entry in the Search list should explain itself in the same way. Searching itself must not change.

The dialog has a state that the user cannot see. `Found` sets `continue_down_` when `last_direction_` is `SearchDirection::kAll`, and from then on `Request` sends `kDown` instead of the direction taken from `direction_->currentIndex()`. Nothing in `Found` touches a control, so the Search choice still reads "All" while the button does what "Down" would do. A user who expects All to start again from the first row gets no hint that it won't.

The second hidden rule is the reversal. When `reversed` is true, `Request` turns `kUp` into `kDown` and anything else into `kUp`. That flag comes from Ctrl held during a mouse click on the button. The rule is useful, but users can only learn it by being told, and its result depends on the Search choice.

A tooltip on Find next suits both. The question "what will this button do now" belongs to the button, and a tooltip takes no room in a dialog whose client area is a fixed 505 by 124 at 96 dpi. A status label would need a new row and a larger dialog. Switching the Search choice to "Down" after a hit would be visible, but it would overwrite the user's setting, and its `currentIndexChanged` signal would run `changed` and clear the very flag that `Found` has just set.

The wording has to match what the searcher does with each direction. The contract of `FindRequest` says that Up goes from the row above the current one upwards, Down from the row below it downwards, and All from the first row downwards. I put those three phrases in one function, `DirectionTip`, so that the button and the entries of the Search list describe a direction in the same words. It is a switch rather than an indexed table, so an unexpected value cast from the combo box index falls through to an empty string instead of reading outside an array.

The tooltip must not drift away from the search, so it should not work out the direction by a second route. `Request(false).direction` already applies the continuation, and it is the value a plain click sends, so I take the tooltip's direction from there. The reversal has to be shared too: I move the conditional into `Reversed` and let both `Request` and `SearchTip` call it. The mapping stays the same, with `kUp` giving `kDown` and the other two giving `kUp`.

Then the tooltip has to be refreshed wherever its inputs change. There are two inputs, the chosen direction and `continue_down_`. The `changed` lambda is connected to the text, column and direction signals and clears the flag, so it covers a new direction as well as the end of a continuation. `Found` is where the flag becomes true. `Open` clears it directly, so it needs its own refresh: reopening with the same text need not emit `editTextChanged`, and the old continuation sentence could otherwise survive into the new opening.

Take a dialog just opened with "All" chosen. Today hovering over Find next shows nothing. With the new code the tooltip reads "Searches downwards from the first row." and, on the next line, "With Ctrl held, a click searches upwards from the row above the current one." Suppose the search finds a cell and `Found` runs. The direction a plain click sends is now `kDown`, so the first line becomes "Searches downwards from the row below the current one.", the Ctrl line stays as it was because both All and Down reverse to Up, and a third line explains that All goes on downwards until the text, the column or the direction changes. Today that same hit changes nothing that the user can see on the button.

Take "Up" as the other example. Choosing it fires `currentIndexChanged`, so `changed` runs and the tooltip says that a click searches upwards from the row above the current one, while Ctrl searches downwards from the row below it. If that search succeeds, `last_direction_` is `kUp`, so `Found` returns early. The flag stays false and the tooltip stays correct. The same holds for a hit made with Ctrl held while All is chosen, because `last_direction_` holds the direction after the reversal.

The Ctrl line speaks of a click on purpose. The modifier is recorded from mouse events on the button, so promising the same for the keyboard would be wrong. I also keep the continuation sentence conditional on the flag instead of showing it whenever All is chosen, since before the first hit it would describe something that has not happened.

For the Search list I set `Qt::ToolTipRole` on the three entries once, while the dialog is being built. Those texts describe the directions themselves and do not depend on state, so they never need refreshing. I do it before the signals are connected, next to the line that selects the default entry, and I use the enum value as the index exactly as that line does.

Building a full `FindRequest` just to read its direction also fills in the text and the column positions, and `changed` runs on each edit of the text. That is a short string and a small vector, so I accept it. The alternative would be a second copy of the continuation rule, which is exactly what could go out of step later.

A test should open the dialog and check that the button's `toolTip()` names the first row, then trigger a search with All, call `Found`, and check that it names the row below and carries the third line. Changing the text, the column or the direction should each drop that line, and so should calling `Open` again with the same text. One more case should choose "Up" and check that the two directions swap. The requests emitted in all these steps should carry the same directions as they do today, with and without Ctrl.

@@ -3,8 +3,10 @@
  * controls into FindRequest values. Open refills the column choice at every opening and resets the
  * continue-down state. Find next adds the text to the history, builds the request, emits it and
  * remembers the direction sent. Found, called after a hit, switches later All searches to Down,
- * and a change to the text, column or direction switches them back. An event filter on the button
- * records Ctrl on a mouse click, and the click handler reads it once.
+ * and a change to the text, column or direction switches them back. The tip of Find next says from
+ * which row and which way the next search goes, with and without Ctrl, and is set again wherever
+ * that changes. An event filter on the button records Ctrl on a mouse click, and the click handler
+ * reads it once.
  */
 #include "adjust/find_dialog.h"
 
@@ -53,6 +55,38 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 5;
 
+// The direction of a search with Ctrl held: Up becomes Down, Down and All become Up.
+SearchDirection Reversed(SearchDirection direction) {
+  return direction == SearchDirection::kUp ? SearchDirection::kDown : SearchDirection::kUp;
+}
+
+// Where a search in `direction` starts and which way it goes, worded to follow "searches" in a
+// tip.
+QString DirectionTip(SearchDirection direction) {
+  switch (direction) {
+    case SearchDirection::kUp:
+      return "upwards from the row above the current one";
+    case SearchDirection::kDown:
+      return "downwards from the row below the current one";
+    case SearchDirection::kAll:
+      return "downwards from the first row";
+  }
+  return QString();
+}
+
+// The tip of Find next: what a plain click does, `next` being the direction it sends, and what a
+// click with Ctrl does. `continuing` tells that All goes on as Down after a hit; the tip then
+// explains it, since the direction choice still reads All.
+QString SearchTip(SearchDirection next, bool continuing) {
+  QString tip = QString("Searches %1.\nWith Ctrl held, a click searches %2.")
+                    .arg(DirectionTip(next), DirectionTip(Reversed(next)));
+  if (continuing) {
+    tip += "\nThe last search found a cell, so All goes on downwards until the text, the column "
+           "or the direction changes.";
+  }
+  return tip;
+}
+
 }  // namespace
 
 FindTextDialog::FindTextDialog(QWidget* parent) : QDialog(parent) {
@@ -102,6 +136,13 @@
   match_ = choice(kMatchKinds, this);
   direction_ = choice(kDirections, this);
   direction_->setCurrentIndex(static_cast<int>(SearchDirection::kAll));
+  // Each entry of the opened list explains itself in the words that the tip of Find next uses.
+  for (SearchDirection direction :
+       {SearchDirection::kUp, SearchDirection::kDown, SearchDirection::kAll}) {
+    direction_->setItemData(static_cast<int>(direction),
+                            QString("Searches %1.").arg(DirectionTip(direction)),
+                            Qt::ToolTipRole);
+  }
   match_case_ = new QCheckBox("Match &Case", this);
   match_format_ = new QCheckBox("Match F&ormat", this);
   match_format_->setChecked(true);
@@ -168,7 +209,11 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   // The match kind and the check boxes are not connected, so changing them keeps the Down
   // continuation.
-  auto changed = [this] { continue_down_ = false; };
+  auto changed = [this] {
+    continue_down_ = false;
+    // Request gives the direction that a plain click sends, so the tip cannot differ from it.
+    find_next_->setToolTip(SearchTip(Request(false).direction, continue_down_));
+  };
   connect(text_, &QComboBox::editTextChanged, this, changed);
   connect(columns_, &QComboBox::currentIndexChanged, this, changed);
   connect(direction_, &QComboBox::currentIndexChanged, this, changed);
@@ -186,6 +231,8 @@
   columns_->setCurrentIndex(current);
   text_->setEditText(text);
   continue_down_ = false;
+  // Set here too, since opening with the same text as before signals no change.
+  find_next_->setToolTip(SearchTip(Request(false).direction, continue_down_));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect desktop = screen->availableGeometry();
     // The dialog is centred on the primary screen's available area at every opening.
@@ -214,10 +261,7 @@
   // Continuing down replaces All before any reversal, so Ctrl after a hit with All searches Up.
   request.direction = continue_down_ ? SearchDirection::kDown
                                      : static_cast<SearchDirection>(direction_->currentIndex());
-  if (reversed) {
-    request.direction =
-        request.direction == SearchDirection::kUp ? SearchDirection::kDown : SearchDirection::kUp;
-  }
+  if (reversed) request.direction = Reversed(request.direction);
   return request;
 }
 
@@ -238,7 +282,10 @@
 }
 
 void FindTextDialog::Found() {
-  if (last_direction_ == SearchDirection::kAll) continue_down_ = true;
+  if (last_direction_ != SearchDirection::kAll) return;
+  continue_down_ = true;
+  // The direction choice keeps reading All, so the tip is what tells of the change to Down.
+  find_next_->setToolTip(SearchTip(Request(false).direction, continue_down_));
 }
 
 bool FindTextDialog::eventFilter(QObject* watched, QEvent* event) {
